When a write or an open in the Unix file operations fails, `errno` cannot be trusted to say why. An abandoned write, a write that makes no progress, an unusable name, or a FIFO or device in the file's place all return false with whatever `errno` held before. Closing a descriptor, touching a lock, starting writeback or restoring the mode can also overwrite a genuine reason. A false from `writeAll` or `openExisting` should leave a fitting `errno`, and those side steps should leave `errno` as they found it. Return values must stay the same, so that a failed save can be explained correctly.

The functions here report failure as a plain false, so the only place where the reason can travel is `errno`. That works when the system call itself fails and nothing runs afterwards. It breaks in two ways. Some paths return false without any call having failed, and some calls whose result nobody looks at can replace a reason that was already there.

The first group is in `writeAll` and `openExisting`. `writeAll` returns false when `abandoned` is true, and that is a decision of the program, not an error from `write`. It also treats a result of zero as failure through `n <= 0`, although `write` sets `errno` only when it returns -1. `openExisting` rejects an empty name or one with a NUL byte before it reaches `open`, and it rejects anything that is not a regular file after `fstat` has succeeded. In all of these cases `errno` is left over from some earlier call.

The second group is the clean-up and the best-effort work. `Descriptor::~Descriptor` calls `close`, `openExisting` calls `close` before returning false, `startWriteback` ignores the result of `sync_file_range`, `touchLock` ignores `futimens`, and `KeptMode` makes an `fstat` when constructed and then an `fstat` and perhaps an `fchmod` in `restore`. If any of them fails, its `errno` silently takes the place of the previous one.

The destructor matters most, because it runs at the worst moment. When a function with a local `Descriptor` returns false, the descriptor is closed after the return value is settled but before the caller can look at `errno`. The save tests `writeAll` on its temporary file's descriptor and the recovery copy chains `writeAll` with `&&`, so both probably pass through such clean-up on failure. Whether each of them already turns `errno` into a message still has to be checked, but without this they could not do it reliably.

One alternative is to return an error code instead of a bool, or to add an output parameter. Both would change declarations that the rest of the program uses, and the Windows side probably shares some of them. Another is to store the reason in the `QFile`, but `setErrorString` is protected in `QIODevice`, and `writeAll` has only a descriptor anyway. `errno` is already the channel for the failures that do come from the system, so I complete it and leave every signature alone.

Two small helpers in the anonymous namespace are enough. `KeptErrno` saves `errno` in its constructor and writes it back in its destructor, so a scope that holds one cannot disturb the value. `failedWith` sets `errno` and returns false, which keeps each failing branch to a single return statement. I prefer the scope object to a saved integer in each function, because `restore` and the others then need only one declaration and cannot forget the second half.

For the values I want codes that read sensibly through `strerror`. An abandoned write gives `ECANCELED`, which also lets a caller tell it from a disk error. A zero-byte write gives `EIO`, since nothing more precise is known. An empty name gives `ENOENT`, which is what `open` reports for an empty path, and a name with a NUL byte gives `EINVAL`. A file that is not regular gives `ENOTSUP`. Most directories never get that far, because opening one with `O_RDWR` fails with `EISDIR`, and that value passes through unchanged.

`openExisting` needs the most rearranging. Its single condition joins `fstat`, the `S_ISREG` test, `fcntl` and `file.open` with `||`, so by the time the body runs it is no longer known which one failed. I split it into four checks in the same order, each ending in a small lambda that closes the descriptor and then sets the reason. The argument is evaluated before the lambda body, so `giveUp(errno)` reads the value before `close` can touch it. A refusal by `QFile` gets `EIO`, because `QFile` makes no promise about `errno`.

Take a FIFO as an example, with `errno` holding `ENOENT` from an earlier lookup. Today `open` succeeds thanks to `O_NONBLOCK`, `fstat` succeeds, `S_ISREG` is false, and the function closes the descriptor and returns false. In practice `errno` still says `ENOENT`, so a message would claim that the file is missing although something is there. With the new checks the result is still false and the descriptor is still closed, but `errno` is `ENOTSUP`.

For the second group, suppose that a write fails with `ENOSPC` and `restore` then runs on the same file. If the mode has changed and `fchmod` is refused with `EPERM`, the caller today finds `EPERM` and would blame permissions for a full disk. With a `KeptErrno` at the top of `restore`, both calls still happen and `ENOSPC` is what remains. The same holds for a `close` that fails with `EIO` in the destructor.

Some details must not shift. The `EINTR` branch in `writeAll` stays ahead of the failure test, so an interrupted write still continues. Splitting `n <= 0` into a negative and a zero case keeps both as failures, so the loop still cannot spin. `touchLock` and `startWriteback` keep their conditions and their calls, and `KeptMode` still treats a failed `fstat` as mode 0. On success I promise nothing about `errno`, in line with the usual convention.

`lockFile` needs no new code, since its result is directly that of `flock`, which sets `errno` itself when it fails, for instance to `EWOULDBLOCK` when someone else holds the lock. I do want the rule written down, though, because a later helper that forgets it would bring the problem back unnoticed. The comment at the top of the file is the right place, as it covers both the functions that report a reason and those that must stay silent.

Tests should set `errno` to an unrelated value first and then check both the result and the reason. Good cases are `writeAll` with `abandoned` already true, `openExisting` with an empty path, with a path containing a NUL and with a FIFO, and a missing path that must still give `ENOENT`. For the silent steps, a `Descriptor` made from a number that is not open makes `close` fail with `EBADF`, and the value set beforehand must survive its destruction. `touchLock` on such a number can be checked in the same way.

@@ -1,4 +1,8 @@
 // The small file operations on Unix: descriptors, flock, fchmod.
+//
+// When writeAll, openExisting or lockFile gives false, errno holds the reason. Clean-up, and the
+// steps whose own failure goes unreported, leave errno as they found it, so that the reason is
+// still there when the caller reads it.
 
 #include "fileio_unix.h"
 
@@ -21,6 +25,25 @@
 [[maybe_unused]] constexpr qint64 writebackMinimum = qint64(512) << 10;
 // Small enough that an abandoned write stops soon.
 constexpr std::size_t writeChunk = std::size_t(4) << 20;
+
+// Puts errno back, when it goes, to what it was when made.
+class KeptErrno {
+public:
+    KeptErrno() : m_errno(errno) {}
+    KeptErrno(const KeptErrno &) = delete;
+    KeptErrno &operator=(const KeptErrno &) = delete;
+    ~KeptErrno() { errno = m_errno; }
+
+private:
+    int m_errno;
+};
+
+// The false of a failure that no system call has explained, or whose errno was read earlier.
+bool failedWith(int reason)
+{
+    errno = reason;
+    return false;
+}
 } // namespace
 
 qsizetype nameUnits(const QString &piece) { return native(piece).size(); }
@@ -34,23 +57,29 @@
 
 Descriptor::~Descriptor()
 {
-    if (fd >= 0)
+    if (fd >= 0) {
+        // Often runs while a failed function returns, before its caller has read the reason.
+        const KeptErrno kept;
         ::close(fd);
+    }
 }
 
 bool writeAll(int fd, std::string_view bytes, const std::atomic<bool> *abandoned)
 {
     while (!bytes.empty()) {
         if (abandoned && abandoned->load(std::memory_order_relaxed))
-            return false;
+            return failedWith(ECANCELED);
         // Writes at most writeChunk (4 MiB) per call, so `abandoned` is checked between chunks; a
         // short write just loops on the rest.
         const ssize_t n = ::write(fd, bytes.data(), std::min(bytes.size(), writeChunk));
         if (n < 0 && errno == EINTR)
             continue;
-        // Zero bytes written counts as failure, so the loop cannot spin forever.
-        if (n <= 0)
+        if (n < 0)
             return false;
+        // Zero bytes written counts as failure, so the loop cannot spin forever; write() sets no
+        // errno for it.
+        if (n == 0)
+            return failedWith(EIO);
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
@@ -60,29 +89,43 @@
 {
     file.setFileName(path);
     const QByteArray name = native(path);
-    if (name.isEmpty() || name.contains('\0'))
-        return false;
+    // These names never reach open(); the empty one gets the errno that open() would give.
+    if (name.isEmpty())
+        return failedWith(ENOENT);
+    if (name.contains('\0'))
+        return failedWith(EINVAL);
     // O_NONBLOCK: a FIFO put in the file's place must not hang the window.
     const int fd = ::open(name.constData(), O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
         return false;
     struct stat st {};
-    // After the regular-file check, F_SETFL with only O_RDWR clears O_NONBLOCK, so later reads and
-    // writes block normally. On any failure the descriptor is closed here, since QFile has not
-    // taken it.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || ::fcntl(fd, F_SETFL, O_RDWR) != 0 ||
-        !file.open(fd, QIODevice::ReadWrite | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
+    // On any failure the descriptor is closed here, since QFile has not taken it.
+    const auto giveUp = [fd](int reason) {
         ::close(fd);
-        return false;
-    }
+        return failedWith(reason);
+    };
+    if (::fstat(fd, &st) != 0)
+        return giveUp(errno);
+    // A FIFO or a device can open without any error, so there is no errno to pass on.
+    if (!S_ISREG(st.st_mode))
+        return giveUp(ENOTSUP);
+    // F_SETFL with only O_RDWR clears O_NONBLOCK, so later reads and writes block normally.
+    if (::fcntl(fd, F_SETFL, O_RDWR) != 0)
+        return giveUp(errno);
+    // QFile promises nothing about errno.
+    if (!file.open(fd, QIODevice::ReadWrite | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle))
+        return giveUp(EIO);
     return true;
 }
 
 void startWriteback([[maybe_unused]] int fd, [[maybe_unused]] qint64 offset, [[maybe_unused]] qint64 size)
 {
 #ifdef Q_OS_LINUX
-    if (size >= writebackMinimum)
+    if (size >= writebackMinimum) {
+        // Only a head start for the sync at the end, so a failure here is not reported.
+        const KeptErrno kept;
         ::sync_file_range(fd, offset, size, SYNC_FILE_RANGE_WRITE);
+    }
 #endif
 }
 
@@ -97,13 +140,16 @@
 
 void touchLock(int fd)
 {
-    if (fd >= 0)
+    if (fd >= 0) {
+        const KeptErrno kept;
         ::futimens(fd, nullptr);
+    }
 }
 
 KeptMode::KeptMode(const QFile &file) : m_fd(file.handle())
 {
     struct stat st {};
+    const KeptErrno kept;
     // Keeps the permission and special bits only (07777); a failed fstat leaves 0, which makes
     // restore() do nothing.
     m_mode = ::fstat(m_fd, &st) == 0 ? (st.st_mode & 07777) : 0;
@@ -112,6 +158,8 @@
 void KeptMode::restore() const
 {
     struct stat st {};
+    // May follow a failed write, whose reason must outlast the calls below.
+    const KeptErrno kept;
     // Changes the mode only when it differs, so a file whose bits survived the write gets no extra
     // fchmod.
     if (m_mode != 0 && ::fstat(m_fd, &st) == 0 && (st.st_mode & 07777) != m_mode)
